WriteMedia keeps the progress of pictures and sound in separate local variables and handles both in one long loop, with a near-identical branch for each. A missing track still has an empty stream, and only the order of a condition keeps its null pointer from being read. This makes the interleaving hard to check and the loop hard to change. Each track should carry its own encoder, position and end, so that the loop only picks whose turn it is. Callers must get the same frames, in the same order, with the same times and error messages.

WriteMedia does two jobs at once. It decides which track is behind in time, and it also knows in detail how a picture and how a block of samples become a frame. The state for this lies in function-level locals: `rgb`, `scaler`, `chunk`, `picture`, `sample`, `videoDone` and `audioDone`, next to the two `Stream` values `v` and `a`. Nothing but their names says which of them belong together.

The most fragile line is the one that computes `pictureNext`. It reads `audio->rate` and `video->fps`, although either pointer may be null. That is safe only because `videoDone` and `audioDone` start as true for an absent track and are tested first. The present comment has to explain this, which suggests to me that the structure is wrong rather than the comment. If someone reorders the condition, a call without sound reads through a null pointer.

Calls like that are ordinary. The demo game's maker writes its "mp3" and "wav" files with a null video track, and its "mpeg" movie with both tracks. The test support code passes both pointers straight through. So the one-track and two-track cases both matter, and neither may change in what it produces.

The two branches of the loop also repeat each other. Each checks whether its track is at the end, sends a null frame, sets its flag and continues. Otherwise each fills in a frame, sets `pts` from its counter, advances the counter and calls `encode`. The real differences are how the frame is set up and filled, and how far the counter moves: one for a picture, `nb_samples` for sound.

I therefore want a small base struct, `TrackWriter`, in place of `Stream`. It holds the encoder and the stream as before, and adds `rate`, `length`, `position` and `done`. Positions count pictures for video and samples for sound, which is exactly what the time bases 1 / fps and 1 / rate already mean. One virtual function, `fill`, sets up and fills the frame and returns how many positions it covers. `VideoWriter` and `AudioWriter` implement it.

I considered keeping the loop and only moving the two branch bodies into helper functions. That would shorten WriteMedia, but the helpers would need long parameter lists for the buffer, the scaler and the counters, and the flag-guarded null access would stay. Keeping the state with the track removes both problems. I also considered letting `fill` only describe the frame and allocating its buffer in common code, but the two allocations fail with different texts, "video frame" and "audio frame", and those texts should remain.

With this in place, WriteMedia collects its tracks in a vector and adds only those that were passed. An absent track simply has no entry, so there is no pointer left to guard. The vector is filled with video first and sound second, because the streams are created in that order today and their indices follow from it. The loop ends when every entry is done, which for a call with no tracks is immediately, just as now.

The choice of track must stay exact. Today a picture goes first only if `picture * rate < sample * fps`, so a tie goes to the sound. The new loop walks through the vector and takes a later track if its time is less than or equal to that of the current choice, again multiplied out in 64-bit whole numbers. As sound comes after video in the vector, less-or-equal gives the tie to sound. A strict comparison there would silently swap the order at every tie, including the very first frame.

Take 10 fps and 44100 Hz with sound in chunks of 1152 samples. At the start, the present test is 0 < 0, which is false, so sound is written first. The new test is 0 <= 0, which is true for the sound, so sound is chosen as well. After three chunks, with picture 0 already written, `sample` is 3456 and the present test is 44100 < 34560, which is false, so sound continues. The new test is 34560 <= 44100, which picks sound too. After the fourth chunk `sample` is 4608. Now 44100 < 46080 holds and picture 1 is next, while the new test, 46080 <= 44100, fails and leaves the video chosen.

The end of the sound works out equally. For 44100 samples in chunks of 1152, 38 full frames reach position 43776, and the last frame holds 324 samples because `fill` takes the minimum of the chunk and `length - position`. The position is then 44100, the next turn sends the null frame, and `done` is set. The finished track is skipped from then on, which matches what `audioDone` does today.

The scaler and the RGB buffer need some care. They are set up after the header is written today, and by then the encoder has already accepted the picture size. Sizing the buffer in a constructor would run before the encoder is opened, so a nonsensical size could fail with a different exception. I therefore set both up in the first call of `VideoWriter::fill`. A scaler that cannot be made still throws with "scaler" after the header, though some sound may already have been written by then, and a track with zero pictures no longer makes one at all.

One comparison becomes slightly more tolerant. The video branch ends on `picture == video->frames`, whereas the audio branch uses `>=`. The common check is `position >= length`. For zero or more pictures the two are equivalent, since the position moves by one. A negative picture count never matches today and keeps the loop drawing, whereas the new check drains the encoder at once. I regard that as the only sensible reading and would not preserve the difference.

Ownership needs a check as well. The writers keep references to the caller's VideoTrack and AudioTrack, which outlive the call, so nothing is copied. The vector is declared after `out`, so the encoders are still freed before the output context, as `v` and `a` are now. The base struct needs a virtual destructor because the vector deletes through it. The shared frame is still released at the top of each turn, before `fill` asks for a new buffer, since an encoder may keep a reference to the old one.

A test should pin down the order more than anything else. A short movie can record the calls to `draw` and `signal` and check that sample 0 is asked for before picture 0, that picture 1 comes only once the sound has passed 4410 samples at 10 fps and 44100 Hz, and that each picture and each sample is asked for once. Separate cases with only video and only sound should finish and read back with the expected length. A sound length that is not a multiple of the chunk covers the short last frame.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zolmar::platform {
@@ -60,9 +61,21 @@
 using Packet = std::unique_ptr<AVPacket, FreePacket>;
 using Scaler = std::unique_ptr<SwsContext, FreeScaler>;
 
-struct Stream {
+// One track on its way into the file: its encoder and how far it has been written. Positions count
+// pictures for video and samples for sound, matching the time bases of 1 / fps and 1 / rate.
+struct TrackWriter {
+    TrackWriter(Codec made, int perSecond, int64_t total)
+        : codec(std::move(made)), rate(perSecond), length(total) {}
+    virtual ~TrackWriter() = default;
+    // Sets up the frame and fills it from `position` on; returns how many positions it covers.
+    virtual int fill(AVFrame* frame) = 0;
+
     Codec codec;
     AVStream* stream = nullptr;  // owned by the output
+    const int rate;              // positions in one second
+    const int64_t length;        // positions in the whole track
+    int64_t position = 0;        // the first one not yet written
+    bool done = false;           // set once the encoder is drained
 };
 
 const AVCodec* findEncoder(const std::string& name) {
@@ -71,7 +84,7 @@
     return codec;
 }
 
-void addStream(AVFormatContext* out, Stream& s, const AVCodec* codec) {
+void addStream(AVFormatContext* out, TrackWriter& s, const AVCodec* codec) {
     // Some containers keep the encoder's setup data once in their own header; the flag asks for
     // that and has to be set before the encoder is opened.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -82,10 +95,20 @@
     check(avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()), "stream parameters");
 }
 
-Stream openVideo(AVFormatContext* out, const VideoTrack& video) {
+struct VideoWriter : TrackWriter {
+    VideoWriter(Codec made, const VideoTrack& track)
+        : TrackWriter(std::move(made), track.fps, track.frames), video(track) {}
+    int fill(AVFrame* frame) override;
+
+    const VideoTrack& video;
+    std::vector<uint8_t> rgb;  // the picture as drawn
+    Scaler scaler;
+};
+
+std::unique_ptr<TrackWriter> openVideo(AVFormatContext* out, const VideoTrack& video) {
     const AVCodec* codec = findEncoder(video.codec);
-    Stream v{Codec(checked(avcodec_alloc_context3(codec), "video encoder"))};
-    AVCodecContext* c = v.codec.get();
+    auto v = std::make_unique<VideoWriter>(Codec(checked(avcodec_alloc_context3(codec), "video encoder")), video);
+    AVCodecContext* c = v->codec.get();
     c->width = video.width;
     c->height = video.height;
     c->time_base = {1, video.fps};
@@ -99,14 +122,22 @@
     // Lets encoders open that FFmpeg marks as experimental.
     c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (video.codec == "mjpeg") c->color_range = AVCOL_RANGE_JPEG;
-    addStream(out, v, codec);
+    addStream(out, *v, codec);
     return v;
 }
 
-Stream openAudio(AVFormatContext* out, const AudioTrack& audio) {
+struct AudioWriter : TrackWriter {
+    AudioWriter(Codec made, const AudioTrack& track)
+        : TrackWriter(std::move(made), track.rate, track.frames), audio(track) {}
+    int fill(AVFrame* frame) override;
+
+    const AudioTrack& audio;
+};
+
+std::unique_ptr<TrackWriter> openAudio(AVFormatContext* out, const AudioTrack& audio) {
     const AVCodec* codec = findEncoder(audio.codec);
-    Stream a{Codec(checked(avcodec_alloc_context3(codec), "audio encoder"))};
-    AVCodecContext* c = a.codec.get();
+    auto a = std::make_unique<AudioWriter>(Codec(checked(avcodec_alloc_context3(codec), "audio encoder")), audio);
+    AVCodecContext* c = a->codec.get();
     c->sample_rate = audio.rate;
     av_channel_layout_default(&c->ch_layout, audio.channels);
     c->sample_fmt = codec->sample_fmts[0];
@@ -119,12 +150,12 @@
     } else {
         c->bit_rate = audio.bitRate;
     }
-    addStream(out, a, codec);
+    addStream(out, *a, codec);
     return a;
 }
 
 // Sends one frame (null: the end) and writes every packet the encoder gives back.
-void encode(AVFormatContext* out, Stream& s, AVFrame* frame, AVPacket* packet) {
+void encode(AVFormatContext* out, TrackWriter& s, AVFrame* frame, AVPacket* packet) {
     check(avcodec_send_frame(s.codec.get(), frame), "send frame");
     // An encoder may hold frames back, so one frame can yield no packet or several. The loop stops
     // when it wants more input or, after the null frame, has nothing left.
@@ -161,6 +192,40 @@
     }
 }
 
+int VideoWriter::fill(AVFrame* frame) {
+    if (!scaler) {
+        rgb.resize(static_cast<size_t>(video.width) * video.height * 3);
+        // Source and target have the same size; only the pixel format changes, from the RGB24 that
+        // draw fills to what the encoder takes.
+        scaler.reset(checked(sws_getContext(video.width, video.height, AV_PIX_FMT_RGB24, video.width, video.height,
+                                            codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr),
+                             "scaler"));
+    }
+    frame->format = codec->pix_fmt;
+    frame->width = video.width;
+    frame->height = video.height;
+    check(av_frame_get_buffer(frame, 0), "video frame");
+    video.draw(static_cast<int>(position), rgb.data());
+    const uint8_t* source[1] = {rgb.data()};
+    const int pitch[1] = {video.width * 3};
+    sws_scale(scaler.get(), source, pitch, 0, video.height, frame->data, frame->linesize);
+    return 1;
+}
+
+int AudioWriter::fill(AVFrame* frame) {
+    // A frame size of zero means the encoder takes frames of varying length, so 1024 is used then.
+    const int chunk = codec->frame_size > 0 ? codec->frame_size : 1024;
+    frame->format = codec->sample_fmt;
+    // The last frame may be short: 44100 samples in chunks of 1152 make 38 full frames and one of
+    // 324.
+    frame->nb_samples = static_cast<int>(std::min<int64_t>(chunk, length - position));
+    check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "layout");
+    frame->sample_rate = audio.rate;
+    check(av_frame_get_buffer(frame, 0), "audio frame");
+    fillSamples(frame, audio, codec->sample_fmt, position);
+    return frame->nb_samples;
+}
+
 }  // namespace
 
 void WriteMedia(const std::string& path, const std::string& format, const VideoTrack* video, const AudioTrack* audio) {
@@ -169,78 +234,39 @@
     AVFormatContext* made = nullptr;
     check(avformat_alloc_output_context2(&made, nullptr, format.c_str(), path.c_str()), "container");
     const Output out(made);
-    Stream v, a;
-    if (video) v = openVideo(out.get(), *video);
-    if (audio) a = openAudio(out.get(), *audio);
+    std::vector<std::unique_ptr<TrackWriter>> tracks;
+    if (video) tracks.push_back(openVideo(out.get(), *video));
+    if (audio) tracks.push_back(openAudio(out.get(), *audio));
     check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
     // The header describes the streams, so both tracks must have been added by now.
     check(avformat_write_header(out.get(), nullptr), "header");
 
     const Frame frame(checked(av_frame_alloc(), "frame"));
     const Packet packet(checked(av_packet_alloc(), "packet"));
-    std::vector<uint8_t> rgb;
-    Scaler scaler;
-    if (video) {
-        rgb.resize(static_cast<size_t>(video->width) * video->height * 3);
-        // Source and target have the same size; only the pixel format changes, from the RGB24 that
-        // draw fills to what the encoder takes.
-        scaler.reset(checked(sws_getContext(video->width, video->height, AV_PIX_FMT_RGB24, video->width, video->height,
-                                            v.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr),
-                             "scaler"));
-    }
-    // A frame size of zero means the encoder takes frames of varying length, so 1024 is used then.
-    const int chunk = audio && a.codec->frame_size > 0 ? a.codec->frame_size : 1024;
-    int picture = 0;
-    int64_t sample = 0;
-    bool videoDone = !video, audioDone = !audio;
     // Pictures and sound are encoded in the order of their times, so that a
     // reader finds each second's picture and sound side by side in the file.
-    while (!videoDone || !audioDone) {
-        // Compares picture / fps with sample / rate, multiplied out to stay in whole numbers. At
-        // 10 fps and 44100 Hz, picture 1 is due once sample passes 4410. A tie goes to the sound.
-        // With no audio, audioDone is true from the start and keeps the null pointer from being
-        // read.
-        const bool pictureNext =
-            !videoDone && (audioDone || int64_t{picture} * audio->rate < sample * video->fps);
+    for (;;) {
+        // Compares position / rate of the tracks, multiplied out to stay in whole numbers. At
+        // 10 fps and 44100 Hz, picture 1 is due once the sound passes sample 4410. A tie goes to
+        // the later track in the list, which is the sound.
+        TrackWriter* next = nullptr;
+        for (const auto& track : tracks) {
+            if (track->done) continue;
+            if (!next || track->position * next->rate <= next->position * track->rate) next = track.get();
+        }
+        if (!next) break;
         // Lets go of the previous buffer; the encoder may still hold a reference to it, so each
         // frame gets a new one.
         av_frame_unref(frame.get());
-        if (pictureNext) {
-            if (picture == video->frames) {
-                encode(out.get(), v, nullptr, packet.get());
-                videoDone = true;
-                continue;
-            }
-            frame->format = v.codec->pix_fmt;
-            frame->width = video->width;
-            frame->height = video->height;
-            check(av_frame_get_buffer(frame.get(), 0), "video frame");
-            video->draw(picture, rgb.data());
-            const uint8_t* source[1] = {rgb.data()};
-            const int pitch[1] = {video->width * 3};
-            sws_scale(scaler.get(), source, pitch, 0, video->height, frame->data, frame->linesize);
-            // Times count in pictures here and in samples for sound, matching the encoders' time
-            // bases of 1 / fps and 1 / rate.
-            frame->pts = picture++;
-            encode(out.get(), v, frame.get(), packet.get());
-        } else {
-            if (sample >= audio->frames) {
-                encode(out.get(), a, nullptr, packet.get());
-                audioDone = true;
-                continue;
-            }
-            frame->format = a.codec->sample_fmt;
-            // The last frame may be short: 44100 samples in chunks of 1152 make 38 full frames and
-            // one of 324.
-            frame->nb_samples = static_cast<int>(std::min<int64_t>(chunk, audio->frames - sample));
-            check(av_channel_layout_copy(&frame->ch_layout, &a.codec->ch_layout), "layout");
-            frame->sample_rate = audio->rate;
-            check(av_frame_get_buffer(frame.get(), 0), "audio frame");
-            fillSamples(frame.get(), *audio, a.codec->sample_fmt, sample);
-            frame->pts = sample;
-            sample += frame->nb_samples;
-            encode(out.get(), a, frame.get(), packet.get());
+        if (next->position >= next->length) {
+            encode(out.get(), *next, nullptr, packet.get());
+            next->done = true;
+            continue;
         }
+        const int filled = next->fill(frame.get());
+        frame->pts = next->position;
+        next->position += filled;
+        encode(out.get(), *next, frame.get(), packet.get());
     }
     check(av_write_trailer(out.get()), "trailer");
 }
